The user-data tests read notice and kind text only in the form the writer itself produces, so every such field comes back byte for byte. Files from other writers may store UTF-16 notices with the mark fffe, store a mark with no text, or omit the final terminator. Please cover those forms: check the text that is read, the bytes written for it and the resulting sizes, including inside a 'udta' parent. Also cover a one-letter notice and a kind string that starts with a mark, and correct the comment that calls feff the sole UTF-16 mark.

CopyrightRoundTrip sends each case through ExpectRoundTrip, which demands that the box writes exactly the bytes it was read from. That is a good check for text already stored in the writer's own form. It cannot express a case where reading succeeds and writing then produces different bytes, and text fields have several such cases.

The comment beside the notice checks shows the gap. It says that a notice starting with the mark feff is UTF-16 and that any other notice is UTF-8. UtfString::Read also accepts fffe and swaps each unit, so the comment is wrong about a notice stored in that order. The Utf16WithMark row uses feff, so nothing in that table contradicts the comment.

UtfString also ends a string at the end of its stream when no terminator comes first, while its Write always adds a terminator. A box whose last string lacks the terminator is therefore accepted and grows when it is written. A size taken from the input instead of from the text would be wrong by exactly that growth, and that is the kind of mistake I want these tests to catch.

Take a 'cprt' of 22 bytes whose notice is fffe 4100 4200 0000. The expected text is u"AB", and the expected output is again 22 bytes, but with feff 0041 0042 0000. If I put this input in the present table, the text checks should hold while the byte comparison in ExpectRoundTrip fails, because the mark and both units are written in the other order. With separate read and written bytes, the same input becomes a precise expectation.

The second example is a 17-byte 'cprt' whose notice is 616263 with no zero byte. It reads as "abc", and the written box must be 18 bytes, with 12 in its size field and 00 at the end. The present round trip would compare 18 written bytes with 17 read bytes and fail, although the behaviour is what the string class describes.

I therefore want a small companion to ExpectRoundTrip that takes both byte sequences. ExpectRewrite reads the first, compares what is written with the second, and checks GetSize against the second one's length. It also asserts that the two sequences differ, so a row that belongs in the round-trip table cannot slip into this one by mistake. It is a template because the copyright, kind and user-data boxes all need it.

One alternative is to give CopyrightCase an extra member for the written bytes and let a single test serve both purposes. That would force existing rows to repeat their bytes, or it would need a rule that an empty member means "same as read". I prefer a second parameterised suite whose case wraps a CopyrightCase and adds the written bytes. The round-trip rows then keep their strict and simple meaning.

Both suites need the same checks on the language, the fourth language character and the two notice accessors. I move those four expectations into ExpectCopyright, with the corrected comment beside them. None of them is weakened, and CopyrightRoundTrip still runs all four on the box that ExpectRoundTrip returns. A failure inside the function still belongs to a named parameterised case, so it stays easy to locate.

A mark followed directly by the terminator deserves its own row. The 18-byte input holds feff 0000, and both accessors must return empty text. UtfString writes an empty UTF-16 string as its terminator alone, so the output is 16 bytes and the mark disappears. For this reason ExpectRewrite does not go on to demand that the written bytes read back and write identically. A leading zero byte ends the text as UTF-8, so the lone 0000 would not be read as UTF-16 again.

The UTF-16 notice without a terminator is the counterpart of the "abc" case. Its 20-byte box ends after 0042, and the written box is 22 bytes because a 16-bit zero is added. Having both encodings matters, since UtfString collects bytes in one loop and 16-bit units in another, and each loop has its own check for the end of the stream.

I also add a one-letter UTF-8 notice to the round-trip table. The reader looks at up to two bytes to recognise a mark, and the notice 6100 reaches its zero byte before two text bytes are collected. The result must still be "a" in a 16-byte box. This form is stable, so it belongs with the cases that write back unchanged.

KindBox uses Utf8String, where a leading mark counts as text and does not select an encoding. A row with the scheme URI feff61 and an empty value pins that difference: the 17-byte box writes back unchanged, and GetString returns the two mark bytes followed by "a". The case where the value lacks its terminator needs the two-sided check instead. There, a 40-byte box holding "main" without a zero becomes 41 bytes, and the content size is 29, from 24 bytes of URI and 5 of value.

The most telling case is inside 'udta'. An unterminated notice followed by another child must stop at the end of its own box and must not run on into the next header. My parent holds that notice, a French notice with the swapped mark and kKind, which makes 61 bytes. The written parent must be 62 bytes, because only the first child grows. The checks on both languages, both texts and the number of kinds show that the children after the unterminated one are still found at the right place.

All of these expectations rest on the string class and on child boxes being read through a window of exactly their size, which is how the reader is documented. The field visitors probably just stream each string in turn, so I expect no size error from the short inputs, but running the suite has to confirm that. I leave out bytes that follow a terminator inside a box, since that concerns how boxes skip unread data and not how text is stored. No library code needs to change.

@@ -35,6 +35,19 @@
     return bytes;
 }
 
+// Reads the bytes as a T whose text is stored in another form than the writer's, and checks that
+// writing the box gives `written` and that the box reports the size of those bytes.
+template <class T>
+T ExpectRewrite(const ByteVector& bytes, const ByteVector& written)
+{
+    // Bytes that come back unchanged belong in ExpectRoundTrip.
+    EXPECT_NE(bytes, written);
+    T box = ReadFromBytes<T>(bytes);
+    EXPECT_EQ(WriteToBytes(box), written);
+    EXPECT_EQ(box.GetSize(), written.size());
+    return box;
+}
+
 std::string LanguageOf(const CopyrightBox& box)
 {
     // The language is held as four chars with a trailing 0, so data() reads as a C string of at
@@ -52,18 +65,22 @@
     std::u16string utf16Notice;
 };
 
-class CopyrightRoundTrip : public testing::TestWithParam<CopyrightCase> {};
-
-TEST_P(CopyrightRoundTrip, ReadsLanguageAndNotice)
-{
-    const CopyrightCase& expected = GetParam();
-    const CopyrightBox box = ExpectRoundTrip<CopyrightBox>(expected.bytes);
+void ExpectCopyright(const CopyrightBox& box, const CopyrightCase& expected)
+{
     EXPECT_EQ(LanguageOf(box), expected.language);
     EXPECT_EQ(box.GetLanguage()[3], '\0');
     EXPECT_EQ(box.GetNotice().GetString(), expected.utf8Notice);
-    // A notice that starts with the mark feff is UTF-16, and any other notice is UTF-8. Each
-    // accessor returns empty for the other encoding.
+    // A notice that starts with the mark feff or fffe is UTF-16, and any other notice is UTF-8.
+    // Each accessor returns empty for the other encoding.
     EXPECT_EQ(box.GetNotice().GetWString(), expected.utf16Notice);
+}
+
+class CopyrightRoundTrip : public testing::TestWithParam<CopyrightCase> {};
+
+TEST_P(CopyrightRoundTrip, ReadsLanguageAndNotice)
+{
+    const CopyrightCase& expected = GetParam();
+    ExpectCopyright(ExpectRoundTrip<CopyrightBox>(expected.bytes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +88,42 @@
     testing::Values(CopyrightCase{"EnglishUtf8", HexBytes("00000012 63707274 00000000 15c7 61626300"), "eng", "abc", u""},
                     CopyrightCase{"FrenchEmpty", HexBytes("0000000f 63707274 00000000 1a41 00"), "fra", "", u""},
                     CopyrightCase{"Utf16WithMark", HexBytes("00000016 63707274 00000000 15c7 feff 0041 0042 0000"),
-                                  "eng", "", u"AB"}),
+                                  "eng", "", u"AB"},
+                    // The text ends before there are two bytes to compare with a mark.
+                    CopyrightCase{"OneLetterUtf8", HexBytes("00000010 63707274 00000000 15c7 6100"), "eng", "a", u""}),
     [](const auto& info) { return info.param.name; });
+
+struct CopyrightRewriteCase {
+    CopyrightCase read;
+    // The bytes the box writes, which differ from read.bytes.
+    ByteVector written;
+};
+
+class CopyrightRewrite : public testing::TestWithParam<CopyrightRewriteCase> {};
+
+TEST_P(CopyrightRewrite, WritesTheNoticeInTheWritersForm)
+{
+    const CopyrightRewriteCase& expected = GetParam();
+    ExpectCopyright(ExpectRewrite<CopyrightBox>(expected.read.bytes, expected.written), expected.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserData, CopyrightRewrite,
+    testing::Values(
+        // The swapped units are written again most significant byte first.
+        CopyrightRewriteCase{{"Utf16SwappedMark", HexBytes("00000016 63707274 00000000 15c7 fffe 4100 4200 0000"),
+                              "eng", "", u"AB"},
+                             HexBytes("00000016 63707274 00000000 15c7 feff 0041 0042 0000")},
+        // An empty UTF-16 notice is written as its terminator alone.
+        CopyrightRewriteCase{{"Utf16MarkAlone", HexBytes("00000012 63707274 00000000 15c7 feff 0000"), "eng", "", u""},
+                             HexBytes("00000010 63707274 00000000 15c7 0000")},
+        // A notice may end with its box; the terminator is added when it is written.
+        CopyrightRewriteCase{{"Utf8Unterminated", HexBytes("00000011 63707274 00000000 15c7 616263"), "eng", "abc", u""},
+                             HexBytes("00000012 63707274 00000000 15c7 61626300")},
+        CopyrightRewriteCase{{"Utf16Unterminated", HexBytes("00000014 63707274 00000000 15c7 feff 0041 0042"),
+                              "eng", "", u"AB"},
+                             HexBytes("00000016 63707274 00000000 15c7 feff 0041 0042 0000")}),
+    [](const auto& info) { return info.param.read.name; });
 
 TEST(UserData, CopyrightSizesOfAThreeLetterNotice)
 {
@@ -119,6 +170,8 @@
         {HexBytes("0000000e 6b696e64 00000000 00 00"), "", ""},
         {Concat({HexBytes("00000029 6b696e64 00000000"), Text("urn:mpeg:dash:role:2011"), Text("main")}),
          "urn:mpeg:dash:role:2011", "main"},
+        // The strings of a kind are always UTF-8, so a leading mark is part of the text.
+        {HexBytes("00000011 6b696e64 00000000 feff61 00 00"), "\xFE\xFF" "a", ""},
     };
     for (const Case& expected : cases) {
         const KindBox box = ExpectRoundTrip<KindBox>(expected.bytes);
@@ -126,6 +179,17 @@
         EXPECT_EQ(box.GetValue().GetString(), expected.value);
     }
     EXPECT_EQ(KindBox().GetContentSize(), 2u);
+}
+
+TEST(UserData, KindValueMayEndWithItsBox)
+{
+    const ByteVector uri = Text("urn:mpeg:dash:role:2011");
+    // The value "main" is stored in 4 bytes without its terminator and written in 5.
+    const KindBox box = ExpectRewrite<KindBox>(Concat({HexBytes("00000028 6b696e64 00000000"), uri, HexBytes("6d61696e")}),
+                                               Concat({HexBytes("00000029 6b696e64 00000000"), uri, Text("main")}));
+    EXPECT_EQ(box.GetSchemeURI().GetString(), "urn:mpeg:dash:role:2011");
+    EXPECT_EQ(box.GetValue().GetString(), "main");
+    EXPECT_EQ(box.GetContentSize(), 29u);
 }
 
 TEST(UserData, TrackSelectionRoundTrips)
@@ -202,6 +266,23 @@
     ASSERT_EQ(box.GetUnknownBoxes().size(), 1u);
     EXPECT_EQ(WriteToBytes(*box.GetUnknownBoxes()[0]), kName);
     EXPECT_EQ(WriteToBytes(box), Concat({HexBytes("0000004b 75647461"), kEnglish, kFrench, kSecondSelection, kKind}));
+}
+
+TEST(UserData, RewrittenNoticesCountInTheParentSize)
+{
+    // The first notice has no terminator and must end with its box, not run into the next child.
+    // It grows from 17 to 18 bytes when written, so the parent grows from 61 to 62.
+    const UserDataBox box = ExpectRewrite<UserDataBox>(
+        Concat({HexBytes("0000003d 75647461"), HexBytes("00000011 63707274 00000000 15c7 616263"),
+                HexBytes("00000016 63707274 00000000 1a41 fffe 4100 4200 0000"), kKind}),
+        Concat({HexBytes("0000003e 75647461"), HexBytes("00000012 63707274 00000000 15c7 61626300"),
+                HexBytes("00000016 63707274 00000000 1a41 feff 0041 0042 0000"), kKind}));
+    ASSERT_EQ(box.GetCopyrightBoxes().size(), 2u);
+    EXPECT_EQ(LanguageOf(box.GetCopyrightBoxes()[0]), "eng");
+    EXPECT_EQ(box.GetCopyrightBoxes()[0].GetNotice().GetString(), "abc");
+    EXPECT_EQ(LanguageOf(box.GetCopyrightBoxes()[1]), "fra");
+    EXPECT_EQ(box.GetCopyrightBoxes()[1].GetNotice().GetWString(), u"AB");
+    EXPECT_EQ(box.GetKindBoxes().size(), 1u);
 }
 
 TEST(UserData, BuiltInMemoryWritesAndReadsBack)
